`applyApplicationIconToTitle` records an alert window as decorated even when decorating it failed. If the window closes after it was listed, or if Windows refuses the frame style change, its handle is remembered anyway, and later calls skip it. The alert can then keep its dialog frame, and a new window that gets the same handle value is passed over too. A closed window also causes an icon load at a guessed DPI. A window should count as decorated only once its icons were sent and its frame is normal. Otherwise the next call should try it again in full, and a closed window should load no icons.

The loop in `applyApplicationIconToTitle` skips each handle that is already in `_decorated`, fetches icons for the others, sends two `WM_SETICON` messages, clears `WS_EX_DLGMODALFRAME` if it is set, and then inserts the handle. The only failure it reacts to is missing icons. The results of `SetWindowLongPtrW` and `SetWindowPos` are both ignored, so the insert happens whether or not the decoration worked. The contract in `WindowDecoration` speaks of giving every not yet decorated window the icons and a normal frame, so a window that still has its dialog frame should not be in that set.

The simplest failing case is a window that closes after it was listed. `GetDpiForWindow` returns 0 for it, and `iconsFor` turns that 0 into 96 and carries on. The messages reach nobody, `GetWindowLongPtrW` returns 0, the style test is false, and the dead handle is inserted. Windows can reuse handle values, so a later alert window may get the same value. The `_decorated.count(window)` check then skips it, although nothing was ever done to it.

The guessed DPI has a cost of its own, because the cache holds one pair for one DPI. Suppose `_iconDpi` is 144 and the closed window comes next. The present lines compute 96, miss the cache and go on to load a pair for a window that no longer exists. The next live window at 144 DPI probably has to load its pair again, since the cache has moved to 96. With the new lines the 0 leads straight to `std::nullopt`, the loop moves on, and the 144 pair stays cached. The fallback to 96 helps no live window, because 0 is the answer for an invalid handle.

A window can also close while the icons are being sent, so I need a check after the messages. The result of `WM_SETICON` is no help, because it is the previous icon, and that is legitimately null for a window that had none. `GetLastError` is no better: for a window of the calling thread, the window procedure runs inside `SendMessageW` and may leave any error code behind on success. I therefore ask `IsWindow` once both messages are out. A window that still exists then has normally received both.

The frame needs more care, because `GetWindowLongPtrW` returns 0 both on failure and for a window with no extended styles. I clear the last error before the call and look at it only when the result is 0. For `SetWindowLongPtrW` this is not needed. The code reaches that call only when the style just read contains `WS_EX_DLGMODALFRAME`, so the previous value it returns should be nonzero, and a 0 can be treated as failure.

The least obvious case is a style change that succeeds followed by a `SetWindowPos` that fails. Take an extended style of 0x101, which is `WS_EX_WINDOWEDGE` plus `WS_EX_DLGMODALFRAME`. The present lines store 0x100, ignore the failed refresh and record the window. If I only declined to record it, the next call would read 0x100, find the dialog bit clear and conclude that the frame is normal, although Windows still uses the cached frame data. So on that failure I put 0x101 back. The next call then sees the bit again and repeats both the style change and the refresh.

I considered dropping closed handles from `_decorated` at the start of each call instead. That would address some reuse of handles, but it would do nothing for a live window whose frame change was refused. The member is also documented as never emptied, with a window decorated once. I keep that rule and only make the entry into the set honest. A window that was fully decorated and closed afterwards therefore still has its handle in the set, as today.

The two steps become small functions in an unnamed namespace, each returning whether it worked, because neither needs anything from the object and the class declaration can stay as it is. The loop then inserts the handle only when both return true. The order stays icons first, frame second. If the frame step fails, the next call sends the icons again as well, which is harmless because it only replaces them on the window.

For a live window on which every call succeeds, the outcome is the same as now. With 0x101 it gets both icons, ends at 0x100 and is recorded. With 0x100 from the start it gets the icons, no `SetWindowPos` call is made, and it is recorded. The flags passed to `SetWindowPos` are unchanged.

A test can create a window with the alert title and `WS_EX_DLGMODALFRAME`, call the operation once, and check that the bit is gone and that `WM_GETICON` returns two icons. This needs the icon resource in the test program, which still has to be checked. A window procedure that destroys its window on `WM_SETICON` would exercise the closed case, next to a second window that must still be decorated. A refused `SetWindowPos` is hard to provoke from outside, so that branch mostly rests on careful reading.

@@ -3,7 +3,8 @@
  * the callback's LPARAM. The static callbacks compare titles and leave what they find in _matching
  * or _found, which the operation takes and clears once the walk returns. Those members are scratch
  * space for one walk, so calls on the same object must not overlap. The icon cache and the set of
- * decorated windows, by contrast, last as long as the object.
+ * decorated windows, by contrast, last as long as the object. A window enters that set only when
+ * its icons were sent and its frame is normal; any other is tried again by the next call.
  */
 #include "models/os/windows/win32_window_service.h"
 
@@ -57,14 +58,14 @@
 }
 
 // The cache holds one pair for one DPI. Windows at 96, 144 and again 96 DPI, decorated in that
-// order, cause three loads.
+// order, cause three loads. A window closed since it was listed causes none, and the cached pair
+// stays.
 std::optional<WindowsWindowService::Icons> WindowsWindowService::iconsFor(HWND window)
 {
-    // An invalid window gives 0, for instance one closed since it was listed; 96 is the DPI of
-    // 100% scaling.
-    UINT dpi = GetDpiForWindow(window);
-    if (dpi < 1)
-        dpi = 96;
+    // Only an invalid window gives 0, and there is nothing left to decorate then.
+    const UINT dpi = GetDpiForWindow(window);
+    if (dpi == 0)
+        return std::nullopt;
     if (dpi == _iconDpi && _icons.small && _icons.big)
         return _icons;
     HMODULE module = GetModuleHandleW(nullptr);
@@ -92,6 +93,43 @@
     return _icons;
 }
 
+namespace {
+
+// False when the window is gone after the messages. Their results cannot tell: WM_SETICON answers
+// with the previous icon, which is null for a window that had none.
+bool sendIcons(HWND window, HICON bigIcon, HICON smallIcon)
+{
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    return IsWindow(window) != FALSE;
+}
+
+// True when the window has a normal frame on return, whether or not it had one before.
+bool ensureNormalFrame(HWND window)
+{
+    // 0 is both a valid style and the sign of a failure; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (exStyle == 0)
+        return GetLastError() == ERROR_SUCCESS;
+    // A window with this style shows no icon in its title bar.
+    if (!(exStyle & WS_EX_DLGMODALFRAME))
+        return true;
+    // The result is the previous style, which is not 0 here because it holds the bit above.
+    if (SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME)) == 0)
+        return false;
+    // Windows caches frame data, so the style change takes effect only with SWP_FRAMECHANGED; the
+    // other flags keep size, position and Z order.
+    if (!SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED)) {
+        // With the old style back, a later call sees that the frame still has to be changed.
+        SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void WindowsWindowService::applyApplicationIconToTitle()
 {
     _matching.clear();
@@ -101,21 +139,14 @@
     const std::vector<HWND> windows = std::move(_matching);
     _matching.clear();
     for (HWND window : windows) {
+        // Only complete decorations are in the set, so a window that failed before comes through.
         if (_decorated.count(window))
             continue;
         const auto icons = iconsFor(window);
         if (!icons)
             continue;
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons->big));
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons->small));
-        const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        // A window with this style shows no icon in its title bar. Windows caches frame data, so
-        // the style change takes effect only with SWP_FRAMECHANGED; the other flags keep size,
-        // position and Z order.
-        if (exStyle & WS_EX_DLGMODALFRAME) {
-            SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME));
-            SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        }
+        if (!sendIcons(window, icons->big, icons->small) || !ensureNormalFrame(window))
+            continue;
         _decorated.insert(window);
     }
 }
